A candidate may join a training room without typing a login, through an address that names none. The join then carries on under an empty name. The wait notice reads "as ...", a refusal speaks of "the login :", and the bank and later sends get an empty login, although the server knows the connection's user.

Such a join should use the name the server accepted. If a kept bank is to be used and no name is known, the candidate should be asked for one. The messages should read properly without a login. Joins with a login must stay as they are.

The need comes from one value, `login`, that is allowed to be empty and is then used as if it never were. An address can name no login, and the address helpers say that libpq then takes the system user's name. So the connection itself works under a real name, while `join` goes on holding an empty string.

That empty string travels a long way. It goes into the wait notice, into the refusal message, into `room::fetchNewest` as the login whose attempts are stored from now on, and into the `RoomLink` that is returned. On the offline path it goes into `room::useLogin` in the same way. The application later calls `sendWaiting` on that link, so what was wrong at join time is still wrong when results are sent.

Take a room that `named` gives as "algebra on this computer", with no login. Today the notice says "Joining the training room algebra on this computer as ...", with nothing between "as" and the dots. If the server refuses, the message says "refused the login : the password is wrong", which blames a login the candidate never typed. With the new text the notice reads "Joining the training room algebra on this computer...", and the refusal says that no login was given and asks for one.

The same room with the login "pupil07" must not change. The notice still says "algebra on this computer as pupil07...", because `joiningText` builds "%1 as %2" first and puts the result where the room name goes. `refusedText` keeps the present sentence word for word when the login is not empty.

For the stored name, the server is the right source once it has answered. `PgConnection` already offers `user()`, so the worker can read the name from the connection just before it fetches the bank. I keep it in a separate variable, `joinedAs`, which starts as a copy of `login` and is filled from the server only when it is empty. If the system user is "station4" and the server accepts that name, `fetchNewest` receives "station4" where it receives an empty string now.

I considered guessing the system user's name before connecting, from the environment. I reject that because libpq can probably also take the user from its own variables or a service file, so a guess in the window code could differ from what the server saw. Asking the connection avoids repeating those rules. Refusing an empty login field outright would be simpler still, but it would take away a way of joining that works today.

I keep `login` itself untouched, and do not overwrite it with the server's name, because two questions depend on the difference. The refusal text needs to know whether the candidate gave a login, and the link's address needs to know whether a name has to be put into it. Once a connection is refused there is no server name anyway, so `refusedText` takes `login`.

The link's address has to agree with the link's login. Sends open a fresh connection from the stored address and push the attempts of the stored login, so an address without a name would rely on libpq making the same choice again. `sendAddress` therefore puts `joinedAs` into the address when no login was given. When one was given, it returns `full` exactly as it is, so I do not rewrite an address that already carries its name.

The offline path is harder, because no server can supply a name. If the candidate agrees to use the kept bank and `joinedAs` is still empty, I ask for the login through `prompts.input`. That is the existing seam for input boxes, and it returns nothing on Cancel or when the program is ending. The question comes after the Yes, so someone who declines the kept bank is not asked for a name that would serve no purpose.

An answer is trimmed and a blank one is asked again, since accepting it would bring back the very state I want to remove. Cancel ends the join with `nullptr`, before `useLogin` runs and before the room is remembered, which matches what a No to the kept bank does. If the candidate types " pupil07 ", `useLogin` gets "pupil07" and the link's address names "pupil07" too. Today the same situation passes an empty string to `useLogin`.

There is a middle case: the connection succeeds but the fetch fails. The worker has already set `joinedAs` by then, because it reads the user before calling `fetchNewest`. If the candidate then chooses the kept bank, the input box does not appear and the server's name is recorded. This is why the name is read at that point, and not only after a successful fetch.

The threading rule stays as it is. The connection lives and dies inside the lambda, `user()` is called there, and only a `QString` comes out. `joinedAs` is captured by reference like `problem`, `refusal` and `fetched`, and `join` reads it after `run` returns, so it needs no locking of its own. I do have to name it in the comment that lists what the lambda reports through, or that comment becomes incomplete.

I leave `roomsetting::remember(where)` alone. The remembered address stays as the candidate gave it, without the name the server supplied or the one typed into the input box. Saving a system user's name there would change a stored setting, and could carry one person's name to the next person on a shared computer. The cost is that an offline join without a login asks for the name each time, which I find acceptable.

Tests should pin four results. A join without a login against a reachable server yields a link whose `login()` equals the connection's user. With the server away and a kept bank, a scripted Yes followed by a blank answer and then "pupil07" gives a link with the login "pupil07". The same script with Cancel in the input box gives no link. A join with a typed login must show its present messages and never reach the input box. How the login dialog is driven in such tests still has to be checked, since `join` runs it modally.

@@ -2,7 +2,9 @@
  * Joins a training room and keeps what later sends need. join loops over the login dialog; each
  * pass connects and fetches the newest bank on a worker thread while a wait notice shows. A
  * refused login asks again. Otherwise it returns a link on the fetched version, or falls back to a
- * cached bank the user agrees to, or returns nothing. The link holds the full address, login and
+ * cached bank the user agrees to, or returns nothing. When neither the dialog nor the address
+ * gives a login, the connected server names it, or the user is asked for it before a cached bank
+ * is used. The link holds the full address, login and
  * password for sendWaiting, which pushes outbox attempts with a short timeout, and for statusText,
  * which reports the bank version and the outbox count.
  */
@@ -18,10 +20,57 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
 // A send waits no longer than this for the room, so the score sheet is never held up long.
 constexpr int kSendSeconds = 3;
+
+// The wait notice's text; when no login was given it names the room alone.
+QString joiningText(const QString &named, const QString &login)
+{
+    const QString who = login.isEmpty() ? named : QStringLiteral("%1 as %2").arg(named, login);
+    return QStringLiteral("Joining the training room %1...\n\nWhen a whole class joins at once, this can "
+                          "take up to a minute.")
+        .arg(who);
+}
+
+// The message for a refused login; when none was given it asks for one.
+QString refusedText(const QString &named, const QString &login, const QString &problem)
+{
+    if (login.isEmpty())
+        return QStringLiteral("No login was given, and the training room %1 refused the one tried in its place. "
+                              "Type the login and the password you have from the teacher.\n\n%2")
+            .arg(named, problem);
+    return QStringLiteral("The training room %1 refused the login %2: the password is wrong, or "
+                          "the login was removed by the teacher.\n\n%3")
+        .arg(named, login, problem);
+}
+
+// Asks under which login a kept bank stores its results, when no server could name it. A blank
+// answer is asked again; nothing when the user cancels or the program is ending.
+std::optional<QString> askLogin(Prompts &prompts, const QString &named)
+{
+    for (;;) {
+        const std::optional<QString> typed = prompts.input(
+            nullptr, QStringLiteral("No login was given for the training room %1. Under which login are your "
+                                    "results to be sent to it later?")
+                         .arg(named));
+        if (!typed)
+            return std::nullopt;
+        const QString login = typed->trimmed();
+        if (!login.isEmpty())
+            return login;
+    }
+}
+
+// The address later sends connect to: it names joinedAs when no login was given, so that a send
+// goes out under the login its attempts are stored with.
+QString sendAddress(const QString &full, const QString &login, const QString &joinedAs)
+{
+    return login.isEmpty() ? room::withLogin(full, joinedAs) : full;
+}
 
 } // namespace
 
@@ -64,32 +113,28 @@
         QString problem;
         std::optional<room::Fetched> fetched;
         const QString password = dialog.password();
-        // The lambda reports through problem, refusal and fetched, captured by reference and read
-        // once run returns.
-        RoomWaitNotice::run(
-            QStringLiteral("Joining the training room %1 as %2...\n\nWhen a whole class joins at once, this can "
-                           "take up to a minute.")
-                .arg(named, login),
-            [&] {
-                Result<std::unique_ptr<PgConnection>> server =
-                    room::connectToJoin(full, password, PgConnection::kConnectSeconds, room::kJoinTries, &refusal);
-                if (!server) {
-                    problem = server.error();
-                    return;
-                }
-                Result<room::Fetched> newest = room::fetchNewest(**server, cache, login);
-                if (newest)
-                    fetched = *newest;
-                else
-                    problem = newest.error();
-            });
+        // The login the results go under: the one given, else the one the server knows us by.
+        QString joinedAs = login;
+        // The lambda reports through problem, refusal, fetched and joinedAs, captured by reference
+        // and read once run returns.
+        RoomWaitNotice::run(joiningText(named, login), [&] {
+            Result<std::unique_ptr<PgConnection>> server =
+                room::connectToJoin(full, password, PgConnection::kConnectSeconds, room::kJoinTries, &refusal);
+            if (!server) {
+                problem = server.error();
+                return;
+            }
+            if (joinedAs.isEmpty())
+                joinedAs = (*server)->user();
+            Result<room::Fetched> newest = room::fetchNewest(**server, cache, joinedAs);
+            if (newest)
+                fetched = *newest;
+            else
+                problem = newest.error();
+        });
         // Only a refused login with no bank fetched asks again.
         if (!fetched && refusal == PgConnection::Refusal::Login) {
-            prompts.message(nullptr,
-                            QStringLiteral("The training room %1 refused the login %2: the password is wrong, or "
-                                           "the login was removed by the teacher.\n\n%3")
-                                .arg(named, login, problem),
-                            Prompts::Icon::Warning);
+            prompts.message(nullptr, refusedText(named, login, problem), Prompts::Icon::Warning);
             continue;
         }
         if (fetched) {
@@ -103,7 +148,8 @@
                                                "version is taken once it is finished.")
                                     .arg(fetched->version),
                                 Prompts::Icon::Information);
-            return std::unique_ptr<RoomLink>(new RoomLink(full, login, password, cache, fetched->version));
+            return std::unique_ptr<RoomLink>(
+                new RoomLink(sendAddress(full, login, joinedAs), joinedAs, password, cache, fetched->version));
         }
         // Any other failure falls back to the cache; a cached version of 0 means no bank of the
         // room is kept.
@@ -126,14 +172,22 @@
             Prompts::Icon::Warning);
         if (useCache != Prompts::Answer::Yes)
             return nullptr;
+        // Still empty when no login was given and no server was reached to name one.
+        if (joinedAs.isEmpty()) {
+            const std::optional<QString> typed = askLogin(prompts, named);
+            if (!typed)
+                return nullptr;
+            joinedAs = *typed;
+        }
         // The login is set on the cache before it is used; if that fails, the program keeps its
         // own bank.
-        if (Result<void> used = room::useLogin(cache, login); !used) {
+        if (Result<void> used = room::useLogin(cache, joinedAs); !used) {
             prompts.message(nullptr, used.error(), Prompts::Icon::Warning);
             return nullptr;
         }
         roomsetting::remember(where);
-        return std::unique_ptr<RoomLink>(new RoomLink(full, login, dialog.password(), cache, cached));
+        return std::unique_ptr<RoomLink>(
+            new RoomLink(sendAddress(full, login, joinedAs), joinedAs, dialog.password(), cache, cached));
     }
 }
 
